The RandomNext tests check the numbers that random_t::next returns for a known seed, but those sequences say nothing about where the seed stands afterwards. A generator that returned the right values while leaving its seed at the wrong step would pass them. Tie each known sequence to the number of steps it consumes, refused steps included. Also cover a bound of 2, bounds where a step is reduced rather than refused, a starting seed cut down to the mask, and one generator drawing with changing bounds. Test data must stay reproducible, so these sequences need to be exact.

The helper draws takes its random_t by value, calls next(n) count times and returns the values. The copy dies with the call, so the seed it reached is lost, and the sequences built on it can only compare returned numbers. The comparison of viaOne with viaTen does look at the seed, but after a single draw each, with bounds 1 and 10.

The gap matters most where steps are refused. With the bound 1073741825, the existing comment spells out eight steps of the fresh seed, of which 1772661396, 1888450279, 1226069412 and 1997273308 are refused. The four returned values match the other four steps, yet the seed at the end is not compared with anything. If next stored the wrong seed after its last draw, this sequence would still pass, and the fault would surface only in whatever was drawn next.

I want each sequence to carry its step count, so I replace draws with expectDraws. It receives the generator, the bound, the expected values and the number of steps, and it compares both the values and the final seed. It still works on a copy, so fresh can serve several bounds from the same start. Changing draws to take a reference would also expose the seed, but every caller would then need its own copy and a second comparison, and that second comparison would be easy to forget.

The expected seed comes from a small function, stepped, which repeats the recurrence with random_t::multiplier, random_t::addend and random_t::mask. I deliberately do not write a full model of next in the test. Such a model would repeat the reduction and the refusal rule, and a shared misunderstanding could hide in both copies. The returned values therefore stay as literals, and only the plain recurrence is computed.

The eight steps in the comment are enough to work out further cases by hand. For the bound 1073741825, the expectation today is the four values 657276543, 705084821, 414333100 and 495622138. Under the new form the same four values are expected, and the seed must also be eight steps on. For 2147483647 the four values use four steps. The sequences for 10 and 16 use one step per value, because none of their steps is refused.

The present bounds leave a middle case open. At 1073741825 a step is either returned whole or refused, and at 10 nothing is refused. The bound 900000000 does both: its largest multiple that fits is 1800000000, so 1772661396 is kept and becomes 872661396, while 1888450279 and 1997273308 are refused. Six draws then consume eight steps. The bound 1000000000 is the counterpart: its limit is 2000000000, which none of the eight steps reaches, so all of them are kept and 1997273308 becomes 997273308.

A bound of 2 is a useful check on the rule that powers of two take the high bits. The steps 657276543 and 1772661396 must give 0 and 1, because only the second reaches 1073741824. Taking the remainder by 2 would give 1 and 0 instead, so the two rules cannot be confused. I also start one generator from fresh.seed & random_t::mask. Since the recurrence masks its result, the higher bits of the start cannot influence a later step, and the sequence for 10 must come out unchanged.

Separate copies cannot show that one generator moves correctly from one bound to another, so I add a test with a single random_t. Its first draw, with bound 10, gives 3. The next draw, with 1073741825, refuses 1772661396 and returns 705084821, which puts the seed three steps from the start. Bounds 16 and 2 then take the fourth and fifth steps and give 14 and 0, and 900000000 reduces 1226069412 to 326069412. A draw with bound 1 returns 0 but still uses up 1997273308, so the last draw, with 2147483647, must return 495622138 at step eight.

When a check in a shared helper fails, the reported line belongs to the helper rather than to the sequence. The failure message therefore includes the bound and the starting seed, which matters because the bound 10 is used from three different seeds. Every value expected today is still expected, and no existing comment becomes false. Nothing outside the tests has to change, because next, seed and the three constants of random_t are all that the new checks rely on.

@@ -20,10 +20,21 @@
     return __quorlax_commandLineSeed(static_cast<int>(texts.size()), argv.data());
 }
 
-std::vector<int> draws(random_t r, int n, int count) {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(r.next(n));
-    return values;
+unsigned long long stepped(unsigned long long seed, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        seed = (seed * random_t::multiplier + random_t::addend) & random_t::mask;
+    }
+    return seed;
+}
+
+// Expects the values from a copy of r, and its seed to end the given number of
+// steps on. Refused steps count too.
+void expectDraws(random_t r, int n, const std::vector<int>& values, int steps) {
+    const unsigned long long start = r.seed;
+    std::vector<int> drawn;
+    while (drawn.size() < values.size()) drawn.push_back(r.next(n));
+    EXPECT_EQ(drawn, values) << "next(" << n << ") from seed " << start;
+    EXPECT_EQ(r.seed, stepped(start, steps)) << "next(" << n << ") from seed " << start;
 }
 
 TEST(CommandLineSeed, HashesEveryArgumentButTheProgramName) {
@@ -47,17 +58,27 @@
 
     random_t abc;
     abc.seed = seedOf({"abc"});
-    EXPECT_EQ(draws(abc, 10, 5), (std::vector<int>{5, 0, 0, 5, 3}));
+    expectDraws(abc, 10, {5, 0, 0, 5, 3}, 5);
 
-    EXPECT_EQ(draws(fresh, 10, 6), (std::vector<int>{3, 6, 1, 9, 0, 2}));
+    expectDraws(fresh, 10, {3, 6, 1, 9, 0, 2}, 6);
+    // Bits of the starting seed above the mask make no difference.
+    random_t masked;
+    masked.seed = fresh.seed & random_t::mask;
+    expectDraws(masked, 10, {3, 6, 1, 9, 0, 2}, 6);
     // Powers of two take the high bits of one step each.
-    EXPECT_EQ(draws(fresh, 16, 6), (std::vector<int>{4, 13, 5, 14, 3, 9}));
-    EXPECT_EQ(draws(fresh, 1 << 30, 1), (std::vector<int>{328638271}));
+    expectDraws(fresh, 2, {0, 1, 0, 1, 0, 1, 1, 0}, 8);
+    expectDraws(fresh, 16, {4, 13, 5, 14, 3, 9}, 6);
+    expectDraws(fresh, 1 << 30, {328638271}, 1);
     // Just above a power of two about half the steps are thrown away: the steps
     // of this seed yield 657276543, 1772661396 (refused), 705084821, 1888450279
     // (refused), 414333100, 1226069412, 1997273308 (both refused), 495622138.
-    EXPECT_EQ(draws(fresh, 1073741825, 4), (std::vector<int>{657276543, 705084821, 414333100, 495622138}));
-    EXPECT_EQ(draws(fresh, 2147483647, 4), (std::vector<int>{657276543, 1772661396, 705084821, 1888450279}));
+    expectDraws(fresh, 1073741825, {657276543, 705084821, 414333100, 495622138}, 8);
+    expectDraws(fresh, 2147483647, {657276543, 1772661396, 705084821, 1888450279}, 4);
+    // Here only steps from 1800000000 up are refused; 1772661396 and 1226069412 are reduced.
+    expectDraws(fresh, 900000000, {657276543, 872661396, 705084821, 414333100, 326069412, 495622138}, 8);
+    // None of the eight steps reaches 2000000000, so all are kept.
+    expectDraws(fresh, 1000000000,
+                {657276543, 772661396, 705084821, 888450279, 414333100, 226069412, 997273308, 495622138}, 8);
 }
 
 TEST(RandomNext, EveryDrawStepsTheSeed) {
@@ -71,4 +92,20 @@
     EXPECT_EQ(viaOne.seed, viaTen.seed);
 }
 
+TEST(RandomNext, BoundsMayChangeBetweenDraws) {
+    random_t r;
+    const unsigned long long start = r.seed;
+    EXPECT_EQ(r.next(10), 3);
+    // Refuses the second step and takes the third.
+    EXPECT_EQ(r.next(1073741825), 705084821);
+    EXPECT_EQ(r.seed, stepped(start, 3));
+    EXPECT_EQ(r.next(16), 14);
+    EXPECT_EQ(r.next(2), 0);
+    EXPECT_EQ(r.next(900000000), 326069412);
+    // A bound of 1 uses up a step although its result is fixed.
+    EXPECT_EQ(r.next(1), 0);
+    EXPECT_EQ(r.next(2147483647), 495622138);
+    EXPECT_EQ(r.seed, stepped(start, 8));
+}
+
 }  // namespace
